OnnxProgram::run() is hard to follow. Wrapping the caller's buffers, working around the synchronous inference path and describing the produced tensors are all written out inside one try block, so the order of the steps and the lifetime of the lease and tensors get lost in detail. Executable::serves_inputs() also takes three returns and an index loop to state one condition. Please simplify the run path so that run() reads as a short sequence of steps and the shape match reads as one condition. Results, error texts, zero-copy binding and request reuse must stay as they are.

run() has two jobs that deserve different amounts of attention. One is ownership: it leases an infer request, keeps the tensors alive while consume uses them, and calls keep() only after a successful run. The other is OpenVINO detail: building an ov::Shape from the input dims, casting away const for the tensor constructor, choosing start_async() and wait() over infer(), and turning a tensor into a FloatOutput. Today the detail fills most of the try block, so the ownership rules are the harder part to see, although they are the part a careless change would break.

The cause is only that each detail is written where it is used. None of it depends on the lease or on the class. Wrapping an input needs one FloatInput, describing an output needs one ov::Tensor, and completing a request needs one ov::InferRequest. Each can therefore become a small free function next to dims_from, with the comment that explains it moving along.

I want input_tensor for the wrapping, bind_inputs for the loop over positions, run_to_completion for the asynchronous call pair, and output_view for the dims and data pointer. The body of the try block then binds, runs and reads. The note about the errors that the synchronous path loses is the one most worth protecting, because somebody tidying up could easily replace the two calls with infer(). Inside a function that exists only for those two calls, the warning is hard to miss.

I leave the loop over executable.outputs in run() on purpose. A function that returned only the FloatOutput vector would let its local ov::Tensor handles die on return, while run() relies on holding them through consume. Passing the tensors vector as an output parameter would work, but it hides the very lifetime I want to expose. Fetching all the tensors first and describing them afterwards would also change which error comes first if one output cannot be read as float and a later get_tensor fails. Keeping push_back and output_view together in the loop preserves that order.

The comment about the validity of the output pointers currently sits above run(), away from the variables it concerns. I move it to the declaration of tensors, because that vector otherwise looks redundant once the loop body is two short lines. The comment on the Executable constructor says that run() relies on index i matching network tensor i. For inputs, that reliance moves into bind_inputs, so the comment has to name both functions.

The try block must still cover everything it covers now. input_tensor, set_tensor, start_async, wait, get_tensor and the data access can all throw, and all of them are still reached from inside the block, so a failure still becomes a runtime_error that starts with "ONNX inference failed: ". consume stays after lease.keep() and outside the block, so an exception from the consumer still passes through unconverted. The helpers catch nothing themselves, which leaves a single place where errors are translated.

For serves_inputs the condition is simply that the list is empty or every given shape equals the stored one at the same position. std::equal with a lambda comparing input.dims to dims says that directly, and it needs the algorithm header. I use the form with three iterators because it walks given and reads serves alongside it, as the index loop does. The form with four iterators would also compare the lengths: one matching input against two stored shapes returns true today and would then return false. That would be a new rule, and it does not belong in a simplification.

Take an executable whose serves holds the single shape [1, 3, 224, 224]. For an input of [4, 3, 224, 224], the present loop finds the difference at index 0 and returns false; the new expression finds serves non-empty, compares the same pair and returns false. For [1, 3, 224, 224] both return true. With an empty serves, the early return gives true today, and the left side of the new condition gives true without looking at any input.

On the output side, suppose a dynamic model produces a tensor of shape [2, 5]. Today the loop stores dims [2, 5] and the tensor's own float pointer in outputs. output_view returns the same dims and the same pointer, since it takes the tensor by reference and copies no values. Binding is equally unaffected: input_tensor passes input.data straight to the tensor constructor, so the request reads the caller's buffer in place.

No caller has to change, because the constructor, serves_inputs and make_onnx_program keep their signatures and the helpers stay in the unnamed namespace. Since behaviour is meant to be identical, tests should pin what could slip: a static executable accepting its exact shape and refusing another, a dynamic one accepting both, the actual output shape reaching the consumer, the error prefix on a failed inference, and a consumer's exception arriving with its own type and text. Existing tests probably cover some of these, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "onnx_program.h"
 
+#include <algorithm>
+
 #include "openvino_error.h"
 
 namespace tqrt {
@@ -15,38 +17,51 @@
 
 Dims dims_from(const ov::Shape& shape) { return Dims(shape.begin(), shape.end()); }
 
+// Reads the input where it lies; OpenVINO never writes an input tensor.
+ov::Tensor input_tensor(const FloatInput& input) {
+    const ov::Shape shape(input.dims.begin(), input.dims.end());
+    return ov::Tensor(ov::element::f32, shape, const_cast<float*>(input.data));
+}
+
+// Dims come from the produced tensor, so a dynamic model reports the actual output shape. The values
+// stay in the tensor.
+FloatOutput output_view(const ov::Tensor& tensor) {
+    return {dims_from(tensor.get_shape()), tensor.data<const float>()};
+}
+
+// Inputs bind to ports by position, the network's declaration order.
+void bind_inputs(const Executable& executable, const std::vector<FloatInput>& inputs, ov::InferRequest& request) {
+    for (size_t i = 0; i < inputs.size(); ++i) request.set_tensor(executable.inputs[i], input_tensor(inputs[i]));
+}
+
+void run_to_completion(ov::InferRequest& request) {
+    // Not infer(): on a model of one thread, OpenVINO 2026.5's synchronous path loses the errors of
+    // dynamic shape inference (a stale or empty output instead), and can crash after one.
+    request.start_async();
+    request.wait();
+}
+
 class OnnxProgram final : public Program {
 public:
     explicit OnnxProgram(std::vector<std::shared_ptr<Executable>> executables)
         : executables_(std::move(executables)) {}
 
-    // Output data pointers refer to the request's tensors, so they are valid only during consume,
-    // while the lease and tensors are alive.
     void run(const std::vector<FloatInput>& inputs, const OutputConsumer& consume) const override {
         Executable& executable = executable_for(inputs);
         // keep() is reached only after a successful run; on any exception the lease is destroyed
         // without it.
         InferRequestPool::Lease lease(executable.requests);
+        // Output data pointers refer to the request's tensors, so they are valid only during consume,
+        // while the lease and tensors are alive.
         std::vector<ov::Tensor> tensors;
         std::vector<FloatOutput> outputs;
         try {
             ov::InferRequest& request = lease.request();
-            // Inputs bind to ports by position, the network's declaration order.
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                const ov::Shape shape(inputs[i].dims.begin(), inputs[i].dims.end());
-                // Reads the input where it lies; OpenVINO never writes an input tensor.
-                request.set_tensor(executable.inputs[i],
-                                   ov::Tensor(ov::element::f32, shape, const_cast<float*>(inputs[i].data)));
-            }
-            // Not infer(): on a model of one thread, OpenVINO 2026.5's synchronous path loses the errors of
-            // dynamic shape inference (a stale or empty output instead), and can crash after one.
-            request.start_async();
-            request.wait();
+            bind_inputs(executable, inputs, request);
+            run_to_completion(request);
             for (const auto& port : executable.outputs) {
                 tensors.push_back(request.get_tensor(port));
-                // Dims come from the produced tensor, so a dynamic model reports the actual output
-                // shape.
-                outputs.push_back({dims_from(tensors.back().get_shape()), tensors.back().data<const float>()});
+                outputs.push_back(output_view(tensors.back()));
             }
         } catch (const std::exception& e) {
             // Errors while binding, running or reading become one runtime_error.
@@ -70,7 +85,7 @@
 
 }  // namespace
 
-// Index i of inputs and outputs matches network tensor i, as run() relies on.
+// Index i of inputs and outputs matches network tensor i, as bind_inputs() and run() rely on.
 Executable::Executable(ov::CompiledModel compiled, const GraphNames& names, std::vector<Dims> shapes)
     : serves(std::move(shapes)), requests(compiled) {
     for (const auto& name : names.inputs) inputs.push_back(compiled.input(name));
@@ -80,10 +95,8 @@
 // An empty list marks the dynamic model, which takes any shape. Otherwise each given input must
 // equal its stored dims exactly.
 bool Executable::serves_inputs(const std::vector<FloatInput>& given) const {
-    if (serves.empty()) return true;
-    for (size_t i = 0; i < given.size(); ++i)
-        if (given[i].dims != serves[i]) return false;
-    return true;
+    return serves.empty() || std::equal(given.begin(), given.end(), serves.begin(),
+                                        [](const FloatInput& input, const Dims& dims) { return input.dims == dims; });
 }
 
 std::unique_ptr<Program> make_onnx_program(std::vector<std::shared_ptr<Executable>> executables) {
